Reading Vulkan tensors back to the CPU currently copies every non-empty tensor twice: once on the GPU into a staging buffer, then once more from there into the output tensor. When a tensor's buffer already sits in cached host-visible memory, the GPU copy and its share of the staging buffer are wasted work.

Such tensors should be read straight from their own buffer once the GPU work on them has finished, and packets that mix both kinds of memory must work. Output values, shapes, order and input validation must stay as they are.

CopyToCpu treats all non-empty tensors alike today. It asks for a staging buffer of plan.total_bytes, records one copyBuffer per non-empty input, adds a barrier from transfer writes to host reads, waits, and then walks the mapped floats into the outputs. Each float therefore moves twice: from the tensor's buffer to staging on the GPU, and from staging to the output on the CPU.

The first move is only needed when the host cannot read the source sensibly. A VulkanBuffer keeps its memory mapped for its whole life when that memory is host-visible, and it reports its properties through memory_flags(). On devices with unified memory, tensor buffers can probably land in such memory quite often. There the staging buffer is a second copy of data that the CPU can already reach.

The condition I want is both eHostVisible and eHostCached. Host-visible alone would be enough for correctness, but CPU reads from uncached memory are usually very slow, and a GPU copy into cached staging memory is then the better route. A buffer that has only one of the two flags keeps going through staging as it does now.

I considered putting the distinction into PlanReadBack and decided against it. That function and DeclareReadBackDependencies are also called by the test helper that reads tensors back and by the calculator's test, and those callers rely on a plan that lays out every tensor back to back. Changing its offsets by memory type would give them a different result for the same shapes.

Instead I derive a second ReadBackPlan inside CopyToCpu. It stays index-aligned with the inputs, but a tensor that is readable in place gets a size of zero, and the remaining tensors are packed without gaps. DeclareReadBackDependencies already skips entries whose size is zero, so it accepts this narrower plan without any change to its code. Only its comment needs mending, because a zero can now mean something other than an empty tensor.

Take a packet with a 1x2x2x3 tensor in cached host-visible memory and a 1x1x1x4 tensor in device-local memory. Their sizes are 48 and 16 bytes. The present code creates a 64-byte staging buffer and records two copies, at offsets 0 and 48. The new code has staged sizes of 0 and 16, so it creates a 16-byte staging buffer, records one copy at offset 0, and reads the first tensor's 12 floats from its own mapping.

If both tensors are in cached host-visible memory, the staged total is 0. No staging buffer may be requested then, because it would have zero size, so the shared pointer stays null. The code that declares, fences and reads staging has to check for that. The opposite case, with no readable buffer at all, yields a staged plan equal to the full one and the same copies as today.

Skipping the copy must not mean skipping the synchronisation. Mapped memory may be touched only once the GPU work on it has completed, and the upstream work that fills a tensor may still be running when Process is called. So I still submit the transfer task and wait for it, even when it contains nothing but barriers. That costs one submission, just as it does now, and it removes the GPU copy.

The in-place buffers also have to be declared to the task runner, which derives the ordering and any queue family handover from the declarations. I declare them as transfer-stage reads, exactly as staged sources are declared. Declaring them with eHost looks more direct, but Vulkan forbids that stage in the wait mask of a semaphore. I would have to check how the runner uses the declared stages across queues before relying on it.

With a transfer-stage declaration, the runner's own barrier should make the last write available and visible to the transfer stage. The task then records a barrier from eTransfer to eHost for the same buffer, which chains onto it and makes the data visible to host reads. Its source access mask is empty, because this task writes nothing to that buffer. The staging buffer keeps its eTransferWrite source mask, and all of these barriers go into one pipelineBarrier call.

The unpacking step changes shape too. At present it keeps a running position over the staging floats and limits each count with std::min. That walk assumes that every output lies in staging, which no longer holds. I use the staged offsets to find each tensor's data instead, and the planned byte count as the length. For staged tensors the range lies inside the staging buffer, which is requested with exactly the staged total. For in-place tensors, PlanReadBack has checked that the buffer holds at least the bytes its shape needs. The clamp then has no job left, and the algorithm header goes with it.

Empty tensors need care, because the existing loop takes a write view even when the count is zero, so that the tensor counts as written and may be read downstream. The new loop keeps that for every entry whose full plan size is 0. Non-cached or cached memory makes no difference to such a tensor, since it gets no copy, no barrier and no declaration.

One consequence deserves stating. The CPU copy now reads the producer's buffer after the wait, where previously it read a private snapshot. That is safe as long as nobody writes to a tensor's buffer while the packet holding it is still being processed, which is the normal rule for packet contents. An upstream node that kept its own reference and overwrote the buffer early would break it, so this is worth checking when new producers appear.

Tests should run packets with both tensors in cached host-visible memory, with both elsewhere, and with one of each in either order, and compare values, shapes and order. The mixed case matters most, because the staged offsets then differ from the full plan's when the cached tensor comes first. An empty tensor between two non-empty ones should still be readable afterwards, and a cached buffer larger than its shape needs should deliver only the shape's floats. Where a device offers no cached host-visible memory for such buffers, these cases have to be skipped.

@@ -1,15 +1,15 @@
 /*
  * Reads each packet's Vulkan tensors back into CPU float32 tensors with the same shapes and order.
  * PlanReadBack first checks every input and packs their float data back to back in one staging
- * buffer. Process then builds the output tensors, and CopyToCpu records a transfer task that
- * copies each non-empty buffer to its offset, adds a transfer-to-host barrier, submits and waits,
- * and copies the mapped floats into the outputs in order. DeclareReadBackDependencies gives the
- * task runner the buffers the task writes and reads. Open must run before Process because it sets
+ * buffer. Process then builds the output tensors. CopyToCpu narrows the plan to the tensors that
+ * the host cannot read in place (PlanStagedPart), records a transfer task that copies those to
+ * their offsets, adds barriers to host reads, submits and waits. It then fills the outputs from
+ * the staging buffer or straight from a tensor's own mapping. DeclareReadBackDependencies gives the
+ * task runner the buffers the staging copies write and read. Open must run before Process: it sets
  * service_ and pool_.
  */
 #include "research/kavemi/app/nubrix/utils/vulkan_tensors_to_tensors_calculator.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -93,14 +93,66 @@
                               vk::PipelineStageFlagBits::eTransfer,
                               vk::AccessFlagBits::eTransferWrite);
   for (size_t i = 0; i < tensors.size(); ++i) {
-    // Zero-byte tensors get no copy, so they are not declared. `plan` must come from PlanReadBack
-    // on these same tensors, because sizes is indexed by i.
+    // Tensors with zero planned bytes get no copy, so they are not declared here. They are empty,
+    // or CopyToCpu reads them in place and declares them itself. `plan` must be made from these
+    // same tensors, because sizes is indexed by i.
     if (plan.sizes[i] == 0) continue;
     task.DeclareReadDependency(tensors[i].buffer,
                                vk::PipelineStageFlagBits::eTransfer,
                                vk::AccessFlagBits::eTransferRead);
   }
 }
+
+namespace {
+
+// Whether the host can read the buffer's own mapping at a useful speed. Host-visible memory that
+// is not cached is readable too, but so slowly that a copy to staging memory is preferred.
+bool IsReadableInPlace(const orvanta::VulkanBuffer& buffer) {
+  const vk::MemoryPropertyFlags needed =
+      vk::MemoryPropertyFlagBits::eHostVisible |
+      vk::MemoryPropertyFlagBits::eHostCached;
+  return (buffer.memory_flags() & needed) == needed;
+}
+
+// The part of `plan` that needs the staging buffer, still index-aligned with the tensors. A tensor
+// that is read in place gets zero bytes, and the others are packed without gaps.
+ReadBackPlan PlanStagedPart(absl::Span<const VulkanTensor> tensors,
+                            const ReadBackPlan& plan) {
+  ReadBackPlan staged;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const uint64_t bytes =
+        IsReadableInPlace(*tensors[i].buffer) ? 0 : plan.sizes[i];
+    staged.offsets.push_back(staged.total_bytes);
+    staged.sizes.push_back(bytes);
+    staged.total_bytes += bytes;
+  }
+  return staged;
+}
+
+// True for a non-empty tensor that PlanStagedPart left out; empty tensors have zero bytes in both.
+bool ReadsInPlace(const ReadBackPlan& plan, const ReadBackPlan& staged,
+                  size_t i) {
+  return staged.sizes[i] != plan.sizes[i];
+}
+
+// Makes `writes` of the transfer stage to the first `bytes` bytes visible to host reads.
+vk::BufferMemoryBarrier HostReadBarrier(vk::Buffer buffer,
+                                        vk::AccessFlags writes,
+                                        uint64_t bytes) {
+  // Within the task's own family: no ownership changes here.
+  return vk::BufferMemoryBarrier(writes, vk::AccessFlagBits::eHostRead,
+                                 VK_QUEUE_FAMILY_IGNORED,
+                                 VK_QUEUE_FAMILY_IGNORED, buffer, 0, bytes);
+}
+
+// Fills `output` from the start of `floats`, which holds at least `bytes` bytes.
+void CopyToOutput(absl::Span<const float> floats, uint64_t bytes,
+                  const orvanta::Tensor& output) {
+  auto view = output.GetCpuWriteView();
+  std::memcpy(view.buffer<float>(), floats.data(), bytes);
+}
+
+}  // namespace
 
 class VulkanTensorsToTensorsCalculatorImpl
     : public orvanta::api2::NodeImpl<VulkanTensorsToTensorsCalculator> {
@@ -136,8 +188,8 @@
           orvanta::Tensor::ElementType::kFloat32,
           orvanta::Tensor::Shape({shape.b, shape.h, shape.w, shape.c}));
     }
-    // A staging buffer is requested only when there are bytes to copy, so a zero-sized buffer is
-    // never created.
+    // GPU work is submitted only when there are bytes to read. CopyToCpu decides which of them
+    // need a staging buffer.
     if (plan.total_bytes > 0) {
       RETURN_IF_ERROR(CopyToCpu(inputs, plan, *outputs, location));
     } else {
@@ -154,18 +206,33 @@
                          const ReadBackPlan& plan,
                          std::vector<orvanta::Tensor>& outputs,
                          absl::SourceLocation location) {
-    // One host-readable buffer of total_bytes (positive here) holds every tensor.
-    ASSIGN_OR_RETURN(
-        std::shared_ptr<orvanta::VulkanBuffer> staging,
-        service_->CreateBuffer(orvanta::VulkanMemoryUsage::kGpuToCpu, {},
-                               vk::BufferUsageFlagBits::eTransferDst,
-                               plan.total_bytes, location));
+    // One host-readable buffer holds every tensor that is not read in place. It stays null when
+    // there is no such tensor, so a zero-sized buffer is never created.
+    const ReadBackPlan staged = PlanStagedPart(inputs, plan);
+    std::shared_ptr<orvanta::VulkanBuffer> staging;
+    if (staged.total_bytes > 0) {
+      ASSIGN_OR_RETURN(
+          staging,
+          service_->CreateBuffer(orvanta::VulkanMemoryUsage::kGpuToCpu, {},
+                                 vk::BufferUsageFlagBits::eTransferDst,
+                                 staged.total_bytes, location));
+    }
     orvanta::VulkanBatch batch(service_->GetContext(),
                                pool_->AllocateResourceHolder());
     ASSIGN_OR_RETURN(
         orvanta::VulkanTask task,
         batch.AllocateTask(orvanta::VulkanTaskType::kTransfer, location));
-    DeclareReadBackDependencies(task, inputs, plan, staging);
+    if (staging != nullptr) {
+      DeclareReadBackDependencies(task, inputs, staged, staging);
+    }
+    // Buffers read in place are declared like copy sources, so the task runner orders this task
+    // after their last write. The barriers below carry on from the transfer stage to the host.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!ReadsInPlace(plan, staged, i)) continue;
+      task.DeclareReadDependency(inputs[i].buffer,
+                                 vk::PipelineStageFlagBits::eTransfer,
+                                 vk::AccessFlagBits::eTransferRead);
+    }
 
     const vk::DispatchLoaderDynamic& dispatch =
         service_->GetContext().GetDispatch();
@@ -175,51 +242,61 @@
         vk::CommandBufferBeginInfo().setFlags(
             vk::CommandBufferUsageFlagBits::eOneTimeSubmit),
         dispatch)));
-    // Each copy reads from offset 0 of its source. Zero-byte entries are skipped because Vulkan
-    // copy regions must have a non-zero size.
+    // Each copy reads from offset 0 of its source. Entries without staged bytes are skipped because
+    // Vulkan copy regions must have a non-zero size. A buffer read in place gets a barrier instead,
+    // with no source access because this task writes nothing to it.
+    std::vector<vk::BufferMemoryBarrier> barriers;
+    barriers.reserve(inputs.size() + 1);
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (plan.sizes[i] == 0) continue;
-      command_buffer.copyBuffer(
-          inputs[i].buffer->buffer(), staging->buffer(),
-          vk::BufferCopy(0, plan.offsets[i], plan.sizes[i]), dispatch);
-    }
-    // Within the task's own family: no ownership changes here.
-    command_buffer.pipelineBarrier(
-        vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost,
-        {}, {},
-        vk::BufferMemoryBarrier(
-            vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
-            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, staging->buffer(),
-            0, plan.total_bytes),
-        {}, dispatch);
-    // The barrier above covers the whole staging range from transfer writes to host reads. After
-    // the wait below, the mapped memory holds the copied data.
+      if (staged.sizes[i] > 0) {
+        command_buffer.copyBuffer(
+            inputs[i].buffer->buffer(), staging->buffer(),
+            vk::BufferCopy(0, staged.offsets[i], staged.sizes[i]), dispatch);
+      } else if (ReadsInPlace(plan, staged, i)) {
+        barriers.push_back(
+            HostReadBarrier(inputs[i].buffer->buffer(), {}, plan.sizes[i]));
+      }
+    }
+    if (staging != nullptr) {
+      barriers.push_back(HostReadBarrier(staging->buffer(),
+                                         vk::AccessFlagBits::eTransferWrite,
+                                         staged.total_bytes));
+    }
+    command_buffer.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
+                                   vk::PipelineStageFlagBits::eHost, {}, {},
+                                   barriers, {}, dispatch);
+    // The barriers above cover the whole staging range and every range read in place. After the
+    // wait below, the mapped memory holds the tensors' data.
     RET_CHECK_OK(::orvanta::StatusFromVulkan(command_buffer.end(dispatch)));
     // Blocks until the GPU finishes; the staging buffer is read only after this returns.
     RETURN_IF_ERROR(
         service_->GetTaskRunner().SubmitTaskAndWait(std::move(task), location));
 
-    // The status of the mapped read becomes the result of CopyToCpu.
-    return staging->WithReadMappedBuffer<float>(
-        [&](absl::Span<const float> floats) {
-          // position walks the packed floats in the same order the plan laid them out, since
-          // tensors sit with no gaps.
-          size_t position = 0;
-          for (orvanta::Tensor& output : outputs) {
-            // The min keeps the copy inside the mapped span. Example: the first tensor of 1x2x2x3
-            // takes 12 floats, and the next starts at position 12.
-            const size_t count =
-                std::min(floats.size() - position,
-                         static_cast<size_t>(output.shape().num_elements()));
-            // The write view is taken before the zero check, so tensors without elements also
-            // count as written.
-            auto view = output.GetCpuWriteView();
-            if (count == 0) continue;
-            std::memcpy(view.buffer<float>(), floats.data() + position,
-                        count * sizeof(float));
-            position += count;
-          }
-        });
+    if (staging != nullptr) {
+      RETURN_IF_ERROR(staging->WithReadMappedBuffer<float>(
+          [&](absl::Span<const float> floats) {
+            for (size_t i = 0; i < outputs.size(); ++i) {
+              if (staged.sizes[i] == 0) continue;
+              // Offsets are sums of whole floats, so the division is exact.
+              CopyToOutput(floats.subspan(staged.offsets[i] / sizeof(float)),
+                           staged.sizes[i], outputs[i]);
+            }
+          }));
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (plan.sizes[i] == 0) {
+        // Tensors without elements also count as written, so that readers may read.
+        outputs[i].GetCpuWriteView();
+        continue;
+      }
+      if (!ReadsInPlace(plan, staged, i)) continue;
+      // PlanReadBack checked that the buffer holds at least this many bytes.
+      RETURN_IF_ERROR(inputs[i].buffer->WithReadMappedBuffer<float>(
+          [&](absl::Span<const float> floats) {
+            CopyToOutput(floats, plan.sizes[i], outputs[i]);
+          }));
+    }
+    return absl::OkStatus();
   }
 
   // Set in Open; Process depends on it.
